ColorExtension::darken works out hue and saturation and then rebuilds the red, green and blue channels from them, although darkening changes neither. The detour brings a branch for the dominant channel, a correction for negative hue and six hue sectors, any of which can hide a mistake that shows up only for some colours. Please rewrite the calculation so that it follows directly from the lightness change and treats the three channels alike. The resulting colours must stay exactly as they are, including for greys, black, white and colours that darken all the way to black, and alpha must still carry over.

The job of darken is small: lower the HSL lightness by 0.1, stop at 0, and keep hue, saturation and alpha. The present body does this by full conversion. It takes delta from max and min, derives saturation and hue, computes newLightness, and then goes back to channels through chroma, sector, x and m. Most of the function is therefore spent on producing a hue and undoing it again.

That costs more than length. The hue formula has three branches depending on whether max equals r, g or b, followed by a step that adds 360 when hue is negative. The way back has six branches that assign chroma and x to different pairs of r1, g1 and b1. A swapped pair in one sector would spoil only the colours whose hue falls there, so a handful of sample colours could easily miss it.

The conversion can be avoided because of what hue and saturation fix between them. Hue fixes where the middle channel sits between the smallest and the largest, and which channel is which. Saturation fixes the gap between largest and smallest as a share of the widest gap possible at that lightness, which is 1 - |2L - 1|. If both are held, every channel's distance from the lightness is multiplied by one common factor, because the lightness is the midpoint of max and min. The factor is the widest gap at the new lightness divided by the widest gap at the old one.

So each new channel is newLightness + (value - lightness) * scale, with the same expression for r, g and b. I put the widest-gap formula in a small file-local helper, fullChroma, because it is needed for both lightnesses. The obvious alternative is to move the two conversions into helpers and leave darken as a short call to each. That would tidy darken, but it would keep all the hue branches for an operation that never changes the hue. QColor's own HSL functions would be shorter still, but they bring their own storage and rounding of the components, and I do not want to risk results shifting by one step.

Take 0xFF2196F3, whose channels are 33, 150 and 243. On a scale of 255 the lightness is 138 and the new lightness is 112.5. The present code finds a saturation of about 0.897 and a hue of about 206.6 degrees, lands in the fourth sector, and gets about 11.54, 124.04 and 213.46. Under the new lines the scale is 225/234, about 0.9615, and the distances -105, 12 and 105 give the same three values. Both round to 12, 124 and 213, which is 0xFF0C7CD5, the value an existing test expects from the QML wrapper.

White and black need care, since the widest gap there is 0 and the division would fail. All three channels equal the lightness in those cases, so the distance is 0 and any finite scale will do; I use 0. White then becomes newLightness on each channel, which is 0.9 or 229.5 out of 255, and rounds up to 230. The present code reaches the same result by skipping the hue block when delta is 0. Other greys have a valid scale but still a distance of 0, so they also come out as newLightness.

Colours with a lightness of 0.1 or less are the other end. There newLightness is clamped to 0, fullChroma of 0 is 0, and so the scale is 0 and every channel becomes 0. The present code also ends at black, because its chroma is 0 at that lightness. Alpha is still taken from rgba with qAlpha and plays no part in the arithmetic.

Rounding is the one place where an equivalent formula could still differ. The two computations can disagree only in the last bits of a double, far below one channel step. The results still go through channel, whose comment says that its nudge keeps an exact half a half. The exact channel values are fractions with small denominators, at most about a thousand, so a value that is not a half cannot sit close enough to one for those last bits to matter.

The signature and the documented meaning of darken do not change, so callers and the QML wrapper need nothing. Tests should pin the blue above, white, black, a grey such as 0xFF1A1A1A whose result is an exact half, a dark saturated colour that ends at black, and a translucent colour. One colour from each hue sector is also worth having, since those are the cases that the present branches treat separately.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The widest gap between the largest and the smallest channel that HSL allows at
+// a lightness, in fractions of 1: none at black and white, 1 halfway between.
+double fullChroma(double lightness)
+{
+    return 1.0 - std::abs(2.0 * lightness - 1.0);
+}
+
 // A fraction of 255 back to an 8-bit channel; std::round takes halves away from
 // zero. The nudge keeps an exact half that arrives as 0.49999999999999 (e.g.
 // 0xFF1A1A1A: 26 - 25.5) a half; no true channel value lies that close to one.
@@ -19,6 +26,10 @@
 
 } // namespace
 
+// Lightness is the midpoint of the largest and the smallest channel. While hue and
+// saturation stay, the distance of each channel from it scales by one factor: the
+// ratio of the full chroma at the new lightness to that at the old one. So the hue
+// itself is never needed.
 QColor ColorExtension::darken(const QColor &color)
 {
     const QRgb rgba = color.rgba();
@@ -27,43 +38,18 @@
     const double b = qBlue(rgba) / 255.0;
     const double max = std::max({r, g, b});
     const double min = std::min({r, g, b});
-    const double delta = max - min;
     const double lightness = (max + min) / 2.0;
 
-    double hue = 0.0;
-    double saturation = 0.0;
-    if (delta > 0.0) {
-        const double denominator = 1.0 - std::abs(2.0 * lightness - 1.0);
-        saturation = denominator > 0.0 ? std::clamp(delta / denominator, 0.0, 1.0) : 0.0;
-        if (max == r)
-            hue = 60.0 * std::fmod((g - b) / delta, 6.0);
-        else if (max == g)
-            hue = 60.0 * ((b - r) / delta + 2.0);
-        else
-            hue = 60.0 * ((r - g) / delta + 4.0);
-        if (hue < 0.0)
-            hue += 360.0;
-    }
+    // Zero for black and white, where every channel equals the lightness and there
+    // is no distance to scale.
+    const double oldChroma = fullChroma(lightness);
 
     const double newLightness = std::clamp(lightness - 0.1, 0.0, 1.0);
-    const double chroma = (1.0 - std::abs(2.0 * newLightness - 1.0)) * saturation;
-    const double sector = hue / 60.0;
-    const double x = chroma * (1.0 - std::abs(std::fmod(sector, 2.0) - 1.0));
-    double r1 = 0.0, g1 = 0.0, b1 = 0.0;
-    if (sector < 1.0)
-        r1 = chroma, g1 = x;
-    else if (sector < 2.0)
-        r1 = x, g1 = chroma;
-    else if (sector < 3.0)
-        g1 = chroma, b1 = x;
-    else if (sector < 4.0)
-        g1 = x, b1 = chroma;
-    else if (sector < 5.0)
-        r1 = x, b1 = chroma;
-    else
-        r1 = chroma, b1 = x;
-    const double m = newLightness - chroma / 2.0;
-    return QColor::fromRgba(qRgba(channel(r1 + m), channel(g1 + m), channel(b1 + m), qAlpha(rgba)));
+    const double scale = oldChroma > 0.0 ? fullChroma(newLightness) / oldChroma : 0.0;
+    const auto darkened = [=](double value) {
+        return channel(newLightness + (value - lightness) * scale);
+    };
+    return QColor::fromRgba(qRgba(darkened(r), darkened(g), darkened(b), qAlpha(rgba)));
 }
 
 QColor ColorExtension::withOpacity(const QColor &color, double opacity)
